The start-up check for a missing display gives wrong answers. With neither DISPLAY nor WAYLAND_DISPLAY set, `qxprov -display :1` is refused with "No display was found", although the operator has just named one. A platform that cannot start for another reason, such as a misspelt `-platform ofscreen`, gets the same advice about DISPLAY and xvfb-run, and Qt's own explanation is lost.

A display named on the command line should be tried. The no-display message should stand in for Qt's fatal message only when X11 or Wayland was to be started. Otherwise Qt's message should be printed, still with exit code 1.

Two places decide that there is no display. `DisplayMissing` runs before any window system is started and looks at the arguments, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `StartupMessageHandler` runs while the `QApplication` is made and turns any fatal Qt message into `NoDisplayMessage()`. Both end the process with code 1, which is right, but both give that message in situations where it is not true.

The early check has a plain gap. It only asks whether `-platform` or `--platform` occurs among the arguments, and otherwise relies on the environment. Qt's X11 plugin also takes `-display`, which names the display directly and makes the `DISPLAY` variable unnecessary. `DisplayMissing` never looks at that option, so it refuses a run that Qt could probably start, and then tells the operator to set a variable that the option already replaces.

The late check has the opposite problem: it assumes too much. A fatal message while the application object is made means that no platform plugin could be initialised. For X11 and Wayland the likely cause is a display that cannot be reached. For a platform name that does not exist the cause is the name, and advice about xvfb-run leads nowhere. The handler has Qt's `message` in its hands, which normally lists the available plugins, and drops it. The same happens on systems that are not X11 or Wayland at all, where `DISPLAY` means nothing.

Both mistakes come from not knowing what the run is going to start, so I want one function that answers this: `StartsOnDisplay`. It takes the value of `-platform`, falls back to `QT_QPA_PLATFORM`, and says true for an empty name, for `xcb` and for `wayland`, with the same prefix comparison that `DisplayMissing` makes today. Outside the Unix systems that `DisplayMissing` already singles out, it says false. `DisplayMissing` can then build on it and no longer needs a preprocessor branch of its own.

Reading `-platform` now needs its value and not only its presence, and `-display` needs the same treatment. A small `WindowSystemOption` helper reads an option the way Qt does: one dash or two, the value in the next argument, and the last occurrence wins. I don't accept a form with an equals sign here, because as far as I know Qt does not read these two options that way, and treating `-display=:1` as a named display would only move the failure further on.

I considered letting `DisplayMissing` refuse `-platform xcb` early as well, since the value is now known. I decide against it. A Wayland client may find a default socket without `WAYLAND_DISPLAY`, so a platform that was named explicitly is better left to Qt, as it is now. If it fails, the handler still gives the no-display message for `xcb` and `wayland`. I also considered matching the text of Qt's fatal message to guess the cause, but that wording belongs to Qt and may change between versions, whereas the requested platform is something the program can determine itself.

Take `qxprov -display :1` with both variables and `QT_QPA_PLATFORM` unset. Today `chosen` is false, the platform name is empty, both variables are empty, and `DisplayMissing` returns true, so the run ends with the no-display message and code 1. With the change, `WindowSystemOption` gives `:1`, `chosen` is true, `DisplayMissing` returns false and Qt gets to try the display. If nothing answers at `:1`, the fatal message arrives, `startingOnDisplay` is true because no platform was named, and the operator sees the no-display message, which is then correct.

Take `qxprov -platform ofscreen` on a desktop with `DISPLAY` set to `:0`. `DisplayMissing` returns false both before and after the change. Today the handler then prints that no display was found, although there is one. With the change, `StartsOnDisplay` sees `ofscreen`, returns false, and the handler prints Qt's own message followed by the same exit with code 1.

A few edge cases remain. A `-platform` at the very end of the command line has no value, so the helper ignores it and the environment decides; without a display that gives the same message as before, only sooner. For a list such as `offscreen;xcb` the first name decides, as the prefix comparison already does for the environment variable; if the whole list fails, Qt's text is shown, which is less specific but not wrong. The flag has to be computed while the argument list is at hand, before the `QApplication` exists, so `Main` sets it just ahead of the early check.

Tests should run the program as a child process with a controlled environment. With both variables unset and no options, the no-display message and code 1 must stay. With `-display` naming a display that does not exist, the run must reach Qt and still end with the no-display message and code 1. With an unknown platform name, the output must not contain the no-display text, must contain Qt's message, and the code must be 1. A run with `-platform offscreen` and no display must still start.

@@ -152,6 +152,21 @@
     return kept;
 }
 
+// The value the command line gives one of Qt's own options (`name` without dashes), read as Qt
+// reads it: one dash or two, the value in the next argument, the last one given counting. Empty
+// when there is none.
+QString WindowSystemOption(const QStringList& arguments, const QString& name) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes) {
+            value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
 // The language --lang asks for, read ahead of the parser so that its help is translated too.
 QLocale RequestedLanguage(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -177,35 +192,45 @@
         "xvfb).");
 }
 
-// True when the window system Qt would pick on this machine has no display to talk to. Only
-// the plain case is recognised here (X11 or Wayland, neither variable set); anything else is
-// left to Qt and caught as it fails (StartWindowSystem).
-bool DisplayMissing(const QStringList& arguments) {
+// True when this run is to start on X11 or Wayland, the window systems that need a display to
+// talk to: Qt's own pick, or one named by -platform or, without that, by QT_QPA_PLATFORM.
+bool StartsOnDisplay(const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool chosen = arguments.contains(QStringLiteral("-platform")) ||
-                        arguments.contains(QStringLiteral("--platform"));
-    if (chosen || (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) &&
-                   !platform.startsWith(QStringLiteral("wayland")))) {
-        return false;
-    }
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString platform = WindowSystemOption(arguments, QStringLiteral("platform"));
+    if (platform.isEmpty()) {
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    return platform.isEmpty() || platform.startsWith(QStringLiteral("xcb")) ||
+           platform.startsWith(QStringLiteral("wayland"));
 #else
     Q_UNUSED(arguments);
     return false;
 #endif
 }
 
+// True when the window system Qt would pick on this machine has no display to talk to. Only
+// the plain case is recognised here (X11 or Wayland, neither variable set, no platform or
+// display named on the command line); anything else is left to Qt and caught as it fails
+// (StartupMessageHandler).
+bool DisplayMissing(const QStringList& arguments) {
+    const bool chosen = !WindowSystemOption(arguments, QStringLiteral("platform")).isEmpty() ||
+                        !WindowSystemOption(arguments, QStringLiteral("display")).isEmpty();
+    return !chosen && StartsOnDisplay(arguments) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Qt aborts when no platform plugin can reach a display ("Reinstalling the application may fix
-// this problem"). While the application object is made, that fatal message is replaced by ours
-// and the process ends with an error code instead of a crash.
+// this problem"). While the application object is made, the process ends with an error code
+// instead of a crash, and on X11 and Wayland our message replaces that fatal one. Any other
+// platform (a misspelt -platform, say) fails for reasons of its own and keeps Qt's message.
 bool startingWindowSystem = false;
+bool startingOnDisplay = false;  // StartsOnDisplay() for this run's command line
 QtMessageHandler defaultHandler = nullptr;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg && startingWindowSystem) {
-        QTextStream(stderr) << NoDisplayMessage() << '\n';
+        QTextStream(stderr) << (startingOnDisplay ? NoDisplayMessage() : message) << '\n';
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -399,6 +424,7 @@
                                 << '\n';
             return 2;
         }
+        startingOnDisplay = StartsOnDisplay(arguments);
         if (DisplayMissing(arguments)) {
             QTextStream(stderr) << NoDisplayMessage() << '\n';
             return 1;
